The knob drawing tests can only ever paint a knob in one accent, because the fixture fixes its fill colour. They also do not pin down where the value arc stops at a value between the two ends of the range. A fault in how part of the range is drawn, or in how another accent is recoloured, could go unnoticed.

Please cover partly turned knobs, the remaining accents in both the default and the colour-blind palette, and a fill that is not an accent, which should keep its colour when the palette changes. Existing checks should stay as they are.

The fixture gives every knob the same fill. Its constructor takes a look-and-feel, a width, a height and a value, and then calls setTintedColour with kv::colours::tint2 written into the call. No test that uses KnobFixture can ask for another colour without setting it again afterwards. The comment above the constructor says that the fill goes through its tint role rather than being a fixed colour, so the case of a colour without a role is ruled out as well.

The second gap is the value itself. The block that ends with the brightness comparison of top and bottom checks a knob without a value arc: the pixel near the start has to be kv::colours::outline. That shows that an empty arc is empty, but it says nothing about where a started arc ends. As far as I can infer, the neighbouring checks of the arc colour use the other end of the range. A look-and-feel that painted the full sweep for any value above zero would then probably satisfy both ends.

A partly turned knob needs two sample points, one on each side of the value. I take them at a quarter and at three quarters of the sweep, and I render the knob at 10, 50 and 90 percent. At 10 percent both points lie past the value and must show outline. At 50 percent the quarter point must show tint2 and the three-quarter point outline. At 90 percent both must show tint2. With these three rows, an arc that is always full, always empty or drawn from the wrong end fails at least one check.

The distances matter, because the end of a stroke can have a rounded cap or a soft edge, and the pointer probably lies along the value angle. No sample point is closer to the value than 15 percent of the sweep, which on a 120 px knob is far more than a stroke width. I therefore do not sample at the value itself, where the result would depend on the cap and on antialiasing. The existing near comparison, with its tolerance of 6 per channel, is enough for the points I choose.

To find those points I want a fixture member, pointAt, that takes a fraction of the sweep. It reads the start and end angles from the slider's own rotary parameters and passes the local bounds to onArc, so a test does not repeat the angle arithmetic. The alternative is to compute further angles by hand beside nearStart, but the accent test needs a point as well, and that arithmetic would then be copied. The member is only right for a knob that fills the slider's bounds. With a knobSize property the arc is smaller, so the comment on pointAt says so.

For the colour I add a last constructor parameter, fill, with kv::colours::tint2 as its default. A call with four arguments keeps the fill it gets today, so the other tests need no change. Setting the colour again on the public slider after construction would also work, but then the constructor would choose an accent that the test immediately overrides. The call still goes through setTintedColour, which remembers the role of an accent and otherwise leaves the colour without one, so one parameter serves both cases.

The accent test loops over tint0, tint1, tint3 and tint4, since tint2 is the fixture's default. One detail needs care here: the names in kv::colours are references to entries that are overwritten in place when the form changes. The braced list holds copies, taken before the loop makes its first switch, so fill keeps the default value. Each pass first returns to the default form and then looks up the role, because tintRoleOf compares against the current palette and could miss a default accent while the colour-blind form is active.

Within a pass the same knob is rendered twice. With tint0, for example, the middle of a full arc must first show tint0 as the default palette has it. After setColourBlindPalette (true) it must show what tintColour gives for the remembered role, with no new setTintedColour call and no refreshColours in between. I take the expected value from tintColour rather than writing out further ARGB constants, because this test is about the knob following the palette and not about the palette's values.

The fixed colour is the opposite case. I use 0xffff00ff and assert that tintRoleOf returns -1 for it, so the test stops with a clear cause if that colour ever becomes an accent. The knob must then show 0xffff00ff at the middle of its arc in both forms. Without this check, code that mapped an unknown role to some accent would recolour a fill that its owner chose deliberately.

The comment above the constructor has to change too, since the fill may now be a fixed colour. The checks that are already there keep their expectations. The palette is global and the new test leaves it in the colour-blind form, but KitTestSupport offers resetPalette for exactly this, and the test fixture probably calls it around each test.

@@ -35,9 +35,10 @@
 struct KnobFixture
 {
     // The text box is removed so the whole bounds go to the knob, and the 0..1 range makes the
-    // value the fraction of the rotary sweep. The fill colour is set through its tint role rather
-    // than as a fixed colour.
-    KnobFixture (kv::KorvaLookAndFeel& lnf, int width, int height, double value)
+    // value the fraction of the rotary sweep. The fill goes through setTintedColour: an accent is
+    // remembered by its tint role, any other colour has no role.
+    KnobFixture (kv::KorvaLookAndFeel& lnf, int width, int height, double value,
+                 juce::Colour fill = kv::colours::tint2)
     {
         slider.setLookAndFeel (&lnf);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -45,7 +46,7 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, width, height);
-        kv::setTintedColour (slider, juce::Slider::rotarySliderFillColourId, kv::colours::tint2);
+        kv::setTintedColour (slider, juce::Slider::rotarySliderFillColourId, fill);
     }
 
     // Detaches the look-and-feel before the slider is destroyed.
@@ -62,6 +63,14 @@
         const float cx = (float) knob.getX() + 4.0f + rw / 2.0f, cy = (float) knob.getY() + 4.0f + rh / 2.0f;
         const float r = juce::jmin (rw, rh) / 2.0f - 4.5f;
         return { juce::roundToInt (cx + r * std::sin (angle)), juce::roundToInt (cy - r * std::cos (angle)) };
+    }
+
+    /** The arc point at a fraction of the sweep, for a knob that fills the slider (no "knobSize"). */
+    juce::Point<int> pointAt (float fraction) const
+    {
+        const auto params = slider.getRotaryParameters();
+        const float start = params.startAngleRadians, end = params.endAngleRadians;
+        return onArc (slider.getLocalBounds(), start + fraction * (end - start));
     }
 
     juce::Slider slider;
@@ -175,6 +184,26 @@
         EXPECT_GT (top.getBrightness(), bottom.getBrightness());
     }
 
+    // Partly turned: the arc is tinted up to the value and shows the track after it. The points
+    // stay clear of the value, where the end of the stroke and the pointer lie.
+    struct Case
+    {
+        int percent;
+        bool quarterTinted, threeQuartersTinted;
+    };
+    const Case cases[] = { { 10, false, false }, { 50, true, false }, { 90, true, true } };
+
+    for (const auto& c : cases)
+    {
+        KnobFixture knob (lnf, 120, 120, c.percent / 100.0);
+        const auto image = kvtest::render (knob.slider, "knob_percent_" + juce::String (c.percent), kv::colours::background);
+        const auto quarter = knob.pointAt (0.25f), threeQuarters = knob.pointAt (0.75f);
+        EXPECT_PRED2 (near, image.getPixelAt (quarter.x, quarter.y),
+                      c.quarterTinted ? kv::colours::tint2 : kv::colours::outline) << c.percent;
+        EXPECT_PRED2 (near, image.getPixelAt (threeQuarters.x, threeQuarters.y),
+                      c.threeQuartersTinted ? kv::colours::tint2 : kv::colours::outline) << c.percent;
+    }
+
     {
         KnobFixture knob (lnf, 120, 120, 1.0);
         auto image = kvtest::render (knob.slider, "knob_at_one_default", kv::colours::background);
@@ -185,6 +214,42 @@
         kv::setColourBlindPalette (true);
         image = kvtest::render (knob.slider, "knob_at_one_colour_blind", kv::colours::background);
         EXPECT_PRED2 (near, image.getPixelAt (midArc.x, midArc.y), juce::Colour (0xffd55e00));
+    }
+}
+
+TEST_F (LookAndFeelTest, KnobFillFollowsTheOtherAccentsAndKeepsAFixedColour)
+{
+    kv::KorvaLookAndFeel lnf;
+
+    // The list copies the default accents before the first switch changes them in place.
+    for (const auto& fill : { kv::colours::tint0, kv::colours::tint1, kv::colours::tint3, kv::colours::tint4 })
+    {
+        kv::setColourBlindPalette (false);
+        const auto role = kv::tintRoleOf (fill);
+        ASSERT_GE (role, 0);
+        KnobFixture knob (lnf, 120, 120, 1.0, fill);
+        const auto middle = knob.pointAt (0.5f);
+        const auto name = "knob_role_" + juce::String (role);
+
+        auto image = kvtest::render (knob.slider, name, kv::colours::background);
+        EXPECT_PRED2 (near, image.getPixelAt (middle.x, middle.y), fill) << role;
+        kv::setColourBlindPalette (true);
+        image = kvtest::render (knob.slider, name + "_colour_blind", kv::colours::background);
+        EXPECT_PRED2 (near, image.getPixelAt (middle.x, middle.y), kv::tintColour (role, fill)) << role;
+    }
+
+    // A fill that is no accent has no role, so the switch leaves it alone.
+    const juce::Colour fixed (0xffff00ff);
+    kv::setColourBlindPalette (false);
+    ASSERT_EQ (kv::tintRoleOf (fixed), -1);
+    KnobFixture knob (lnf, 120, 120, 1.0, fixed);
+    const auto middle = knob.pointAt (0.5f);
+
+    for (bool colourBlind : { false, true })
+    {
+        kv::setColourBlindPalette (colourBlind);
+        const auto image = kvtest::render (knob.slider, "knob_fixed_" + juce::String (colourBlind ? 1 : 0), kv::colours::background);
+        EXPECT_PRED2 (near, image.getPixelAt (middle.x, middle.y), fixed) << colourBlind;
     }
 }
 
